The folder benchmark only walks forward through its files and only measures a folder that stays still. A slower move to the previous file, or a slow listing after a file comes or leaves, would not show up in its figures. Please have it also report the move to the previous file over the whole folder, and the time to list the folder again after such a change, each with a check that the result is right. A series in which no move could be made should be reported as a failure instead of being summarised. The existing figures keep their wording.

The benchmark follows the first file, then loops on `has(FolderNeighbours::Direction::Next)` until the folder ends. It times `find` and `follow` together for each step. `FolderNeighbours` also has a `Previous` direction, and the main block never asks for it, so a cost or a fault that exists only on the way back leaves the output unchanged.

The second gap is the changing folder. `FolderNeighbours` lists a folder once, and again when its modification time says that a file came or went. The first listing is measured on fresh objects, and the walk runs over a folder that nobody touches. The listing made again by an object that already holds one is therefore never timed, although a user meets it whenever another program adds a file beside the current one.

The third point is a weakness in the summary itself. `percentile` computes its index from `values.size() - 1`, which wraps around for an empty vector. With no moves, `median` would read far outside the vector, and the dereferenced `std::max_element` would be invalid as well. The window loop stops when `next->isEnabled()` is false, so if the button is disabled from the start, `windowMoves` is empty and the benchmark has undefined behaviour exactly when it ought to say that something is wrong.

Both existing summaries print the same four figures: the median, the value for 99%, the maximum and the number of moves. A third series would mean a third copy of that format, so I put it in one function, `printMoves`, which takes the description, the moves, a goal and a failure text. The empty case is then handled once, before any of the figures is computed. I leave `percentile` alone, because returning 0 for an empty series would print a very good time for moves that never happened.

For the two directions I use one function, `walkFolder`, with the direction as a parameter. The timed part stays the same as today: `find`, then `follow` on the path it gives. The previous-file figure is therefore directly comparable with the next-file figure, and I print it against the same 5 ms goal. Copying the loop for `Previous` would also work, but the two copies could drift apart and make the comparison misleading.

The walk back needs no preparation. The walk forward leaves the object on the last file, so the `Previous` walk starts there and stops when `has` finds nothing before the current file. The existing check carries over in a simpler form. Today `visited` starts at 1 and grows with each move, and it is compared with `kFiles`. In the new function the same number is `moves.size() + 1`. For 10,000 files, a complete walk makes 9,999 moves in either direction, and a walk that stops after 5,000 moves gives 5,001 and prints the failure text.

For the second listing I reuse the object that has just walked the folder, since a new one would only repeat the first-listing measurement. Each run either creates one extra file or removes it, outside the timer, and then times `follow(first)`. The extra file takes the number `kFiles + 1`, so it collides with none of the files numbered up to `kFiles`. Its content is only a few bytes, because no tag is read in this part and the listing most likely looks at names alone.

A time alone would prove little here, because an object that missed the change would return at once and look excellent. I therefore compare `listedCount()` with the expected number after every run: 10,001 once the file has come, and 10,000 once it has left. If the old listing were kept after the first creation, the count would still be 10,000 and the line would end with its failure text. The count is read after the timer's value is stored, so it adds nothing to the figure.

The number of runs has to be even. The loop starts by creating the file, so with ten runs the last one removes it, and the window part then opens the same folder as it does today. With nine runs, the number used for the first listing, the extra file would stay behind. With ten values `percentile` picks index 4 of the sorted times, the lower of the two middle ones, which is precise enough for a figure printed to a tenth of a millisecond.

Detection depends on the folder's modification time, so two changes within one tick of the file system's clock could look like one. Each change here is separated from the next by a complete listing of about 10,000 names, which probably lasts longer than a usual tick. On a file system with one-second timestamps the count check could fail, and that would be a true statement about what the listing detects there. I give this line no goal, because the code states one only for the first listing and for the moves once listed.

The window part keeps its loop and its meaning, and only its printing goes through `printMoves`. For 1,000 moves without errors the line reads as it does now, with the same description, figures and ending. For zero moves it now says that no move was made and marks the line as failed. I do not measure previous moves through the window, because the question about direction belongs to `FolderNeighbours`, and the walk answers it without the cost of reading the tag.

The benchmark itself is the place for these checks, so no separate test has to change. What should be confirmed is that the first-listing line and both next-file lines keep their text, that the previous-file walk reports 9,999 moves, and that the listing line carries no failure text. Making the extra file's creation fail on purpose should be enough to see the count check speak up. The comment at the top also has to describe the wider scope, since it mentions only the first listing and the move to the next file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder of 10,000 MP3 files made at run time: the first listing (read and
-// sorted in the user's order) and a move to the next file once listed, apart
-// from the tag's read, then the whole move through the real window
-// (offscreen), the tag read and shown.
+// sorted in the user's order), the moves to the next and the previous file
+// once listed, apart from the tag's read, and the listing made again when a
+// file comes or leaves; then the whole move to the next file through the real
+// window (offscreen), the tag read and shown.
 #include "application.h"
 #include "folder_neighbours.h"
 #include "main_window.h"
@@ -38,6 +39,18 @@
 
 double median(const std::vector<double>& values) { return percentile(values, 0.5); }
 
+// One line for a series of moves; goal and failure are empty for none. A
+// series without a move has no figures and is a failure.
+void printMoves(const char* what, const std::vector<double>& moves, const char* goal, const char* failure)
+{
+    if (moves.empty()) {
+        std::printf("  %s: no move made (FAILED)\n", what);
+        return;
+    }
+    std::printf("  %s: %.3f ms median, %.3f ms for 99%%, %.3f ms at most over %zu moves%s%s\n", what, median(moves),
+                percentile(moves, 0.99), *std::max_element(moves.begin(), moves.end()), moves.size(), goal, failure);
+}
+
 // Numbered names with words and accents, made in no order.
 std::vector<std::string> makeFolder(const std::string& folder)
 {
@@ -51,6 +64,22 @@
     for (const std::string& name : names)
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     return names;
+}
+
+// From the current file to the end of the folder that way, each move as the
+// window makes it: the neighbour found, then followed.
+void walkFolder(FolderNeighbours& neighbours, FolderNeighbours::Direction direction, const char* what)
+{
+    std::vector<double> moves;
+    while (neighbours.has(direction)) {
+        QElapsedTimer timer;
+        timer.start();
+        const FolderNeighbours::Neighbour beside = neighbours.find(direction);
+        neighbours.follow(*beside.path);
+        moves.push_back(msSince(timer));
+    }
+    const bool visitedAll = moves.size() + 1 == static_cast<std::size_t>(kFiles);
+    printMoves(what, moves, " (goal < 5 ms)", visitedAll ? "" : " (FAILED: not every file visited)");
 }
 
 } // namespace
@@ -75,23 +104,31 @@
         listings.push_back(msSince(timer));
     }
 
-    // The move as the window makes it: the neighbour found, then followed.
     FolderNeighbours neighbours(FolderNeighbours::systemCollator());
     neighbours.follow(first);
-    std::vector<double> moves;
-    std::size_t visited = 1;
-    for (; neighbours.has(FolderNeighbours::Direction::Next); ++visited) {
+    std::printf("  first listing (listed and sorted) %.1f ms (median of 9; goal < 50 ms)\n", median(listings));
+    walkFolder(neighbours, FolderNeighbours::Direction::Next, "next file once listed, without the tag");
+    walkFolder(neighbours, FolderNeighbours::Direction::Previous, "previous file once listed, without the tag");
+
+    // A file that comes or leaves has the folder listed again. The number of
+    // runs is even, which leaves the folder as it was made.
+    const std::string passing = folder + "/" + std::to_string(kFiles + 1) + " - Final.mp3";
+    std::vector<double> relistings;
+    bool counted = true;
+    for (int run = 0; run < 10; ++run) {
+        const bool comes = run % 2 == 0;
+        if (comes)
+            std::ofstream(passing, std::ios::binary) << "TAG";
+        else
+            std::remove(passing.c_str());
         QElapsedTimer timer;
         timer.start();
-        const FolderNeighbours::Neighbour next = neighbours.find(FolderNeighbours::Direction::Next);
-        neighbours.follow(*next.path);
-        moves.push_back(msSince(timer));
+        neighbours.follow(first);
+        relistings.push_back(msSince(timer));
+        counted = counted && neighbours.listedCount() == static_cast<std::size_t>(comes ? kFiles + 1 : kFiles);
     }
-    std::printf("  first listing (listed and sorted) %.1f ms (median of 9; goal < 50 ms)\n", median(listings));
-    std::printf("  next file once listed, without the tag: %.3f ms median, %.3f ms for 99%%, %.3f ms at most over %zu "
-                "moves (goal < 5 ms)%s\n",
-                median(moves), percentile(moves, 0.99), *std::max_element(moves.begin(), moves.end()), moves.size(),
-                visited == static_cast<std::size_t>(kFiles) ? "" : " (FAILED: not every file visited)");
+    std::printf("  listing again after a file came or left: %.1f ms (median of 10)%s\n", median(relistings),
+                counted ? "" : " (FAILED: wrong number of files listed)");
 
     // Through the window: the tag read and every control shown again.
     ScriptedInteractions desktop;
@@ -107,10 +144,7 @@
         next->click();
         windowMoves.push_back(msSince(timer));
     }
-    std::printf("  next file through the window, its tag read and shown: %.3f ms median, %.3f ms for 99%%, %.3f ms at "
-                "most over %zu moves%s\n",
-                median(windowMoves), percentile(windowMoves, 0.99),
-                *std::max_element(windowMoves.begin(), windowMoves.end()), windowMoves.size(),
-                desktop.errors.isEmpty() ? "" : " (FAILED)");
+    printMoves("next file through the window, its tag read and shown", windowMoves, "",
+               desktop.errors.isEmpty() ? "" : " (FAILED)");
     return 0;
 }
